When the soak fails, its error gives one figure for the whole run: the bytes the heap grew by, or the number of rounds without a record. It does not say which reporting mode or acquisition path is responsible, so finding a leak means bisecting the devices by hand. The error should name the devices behind the figure as mode/path, largest first, with the amount for each, and stay short when many are involved. If the heap grew and rounds were lost in the same run, both should be reported. Existing message wording should still lead each part, and a clean soak should do no extra work.

The soak reads the heap once after warm-up and once at the end, then compares the two readings. If `live_bytes`, or failing that `c_heap`, grew by more than `kHeapSlackBytes`, it builds a message with the growth and passes it to `SkipWithError`. `LostRounds` works in a similar way: it walks every device, compares `soak.rounds` with the `SendSP` and `SaveDeviceHistory` counts, and adds all differences into one `long`.

Both figures therefore lose the information that a person needs next. The program drives five reporting modes over five acquisition paths, so 25 devices stand behind each number. For lost rounds, the per-device difference is computed and then thrown away by the sum. For the heap it never exists, because the allocator counts the whole process.

The lost rounds are the easy half. `LostRounds` can return one entry per device with a non-zero difference, and the total can be summed from those entries when the message is written. The arithmetic for each device stays as it is, including that a surplus of calls counts as much as a shortage.

The heap needs a measurement of its own. The devices run on several threads during the soak, so reading the heap around a single round would also pick up what the other threads allocate and release at that moment. Running the loops one after another would make such readings meaningful, but it would give up the concurrency that the soak is there to exercise, and every clean run would pay for it.

So I attribute the growth afterwards, and only when there is growth to attribute. The worker threads are joined by then and the devices are still alive inside the block, so each device can run alone on the main thread with a heap reading before and after. A clean soak returns from `GrownHeapError` before any of this happens, which leaves its duration and its counters alone.

One reading per device would be misleading. A vector that doubles its capacity during the measurement looks like a leak, and the main thread's first rounds may fill allocator caches that show up in the malloc statistics. I therefore run two stretches of 1000 rounds and take the smaller growth. A single one-off growth falls into one stretch and disappears from the minimum, whereas a leak at every round appears in both.

The attribution has to use the same count that tripped the check. If only `c_heap` grew, reading `live_bytes` for each device would probably show nothing. A pointer to member of `heap_counter::Heap` lets one function serve both counts. The order of the checks is kept: `live_bytes` first, then `c_heap`, each against the same slack and with the same strict "more than" comparison.

Take a run with `--leak_bytes_per_round=4`. Today the message is "heap grew by N bytes after warm-up (operator new and delete)" and ends there. With the change the same text is followed by "bytes kept alone over 1000 rounds: RuleFile/RegisterAnswer 4000, RuleFile/TwoStepAnswer 4000, RuleFile/TextLine 4000 and 22 more". Each device keeps four bytes at every one of 1000 rounds, and a capacity doubling of the container that holds them can distort only one of the two stretches.

For lost rounds, suppose one device ran 40000 rounds, published 40000 records and saved 39998. The present message is "rounds without a published or saved record: 2". The new one is "rounds without a published or saved record: 2 (CodedAlarms/TextLine 2)" if that is the device concerned. The sum is the same, and the wording in front of it is untouched.

The list needs a limit, because a leak in shared code involves every device and 25 names would bury the figure. Three names and a count of the rest are enough to tell a leak in one mode or path from a leak everywhere. I sort by amount with a stable sort, so devices with equal amounts keep the order in which they were set up and the text does not vary between equal results.

Attribution can come up empty. A leak that happens once in many thousands of rounds, or only when the loops run side by side, may not show in 1000 rounds alone. The message then says that no device keeps heap over 1000 rounds alone. That is useful in itself, since it points away from a plain leak in every round. The growth stays an error either way.

The order inside the block matters. The extra rounds go through the same devices and raise both `soak.rounds` and the host's call counts, so the lost rounds are taken first and describe the soak itself. `KeptAlone` still increments `soak.rounds`, which keeps that member true for any later reader.

The present code calls `SkipWithError` twice when both checks fail. Google Benchmark probably keeps only the first message, which would hide the lost rounds behind the heap growth. Since the two can share a cause, I join them into one string, with the heap first as now, and report it once. The names belong in this string and not in extra counters, because a run that ends in an error probably does not print its counters.

A test should pin down that a run with the deliberate leak still reports "heap grew by" and now also names a device with at least the expected bytes, and that a run without it reports no error. The existing ctest for the four-byte leak probably matches the start of the message. I leave that part character for character as it is and add text only behind it, but its expression should still be checked.

@@ -4,7 +4,8 @@
 // must not grow: every round gives back what it takes. The heap is counted
 // by the allocator before and after (heap_counter.h); the figures are the
 // benchmark's counters, and a grown heap or a lost round is reported as an
-// error.
+// error that names the devices behind it as mode/path. The devices that grew
+// the heap are found after the count, by running each of them alone.
 //
 // Options before Google Benchmark's own: --rounds=N (default a million) and
 // --leak_bytes_per_round=N, which makes the host keep N freshly allocated
@@ -12,6 +13,7 @@
 // report (ctest "soak_reports_a_leak_of_four_bytes_per_round").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +34,17 @@
 // Bounded one-off growth (a map node, a vector's capacity) stays well below
 // this; a leak of a single byte per round would be forty times more.
 constexpr long kHeapSlackBytes = 24L * 1024;
+// After a soak that grew the heap, each device runs two stretches of this
+// many rounds alone, to find the ones that keep what they take.
+constexpr long kAloneRounds = 1'000;
+// An error names this many devices and counts the others.
+constexpr std::size_t kNamedDevices = 3;
 
 long leak_bytes_per_round = 0;
 
 struct SoakDevice {
   std::unique_ptr<DeviceProbe> device;
+  const scenarios::Mode* mode;
   const scenarios::Path* path;
   long rounds = 0;
   // What the leaking host keeps; freed with the device, after the count.
@@ -63,7 +71,8 @@
   for (const scenarios::Mode& mode : scenarios::Modes()) {
     SerialLoop& loop = loops.emplace_back();
     for (const scenarios::Path& path : scenarios::Paths()) {
-      loop.push_back({scenarios::ConfiguredDevice(mode, path), &path, 0, {}});
+      loop.push_back(
+          {scenarios::ConfiguredDevice(mode, path), &mode, &path, 0, {}});
       // Nobody reads the lines of a million rounds.
       loop.back().device->Quiet();
       // The log of every call would grow with every round; counts stay.
@@ -96,33 +105,127 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-long LostRounds(const std::vector<SerialLoop>& loops) {
-  long lost = 0;
+// What one device contributes to a figure that is reported as an error.
+struct DeviceShare {
+  std::string device;  // mode/path
+  long long amount;
+};
+
+std::string NameOf(const SoakDevice& soak) {
+  return std::string(soak.mode->name) + "/" + soak.path->name;
+}
+
+// The shares as text, the largest first: kNamedDevices of them by name, the
+// others as a count.
+std::string LargestOf(std::vector<DeviceShare> shares) {
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const DeviceShare& a, const DeviceShare& b) {
+                     return a.amount > b.amount;
+                   });
+  std::string text;
+  for (std::size_t i = 0; i < shares.size() && i < kNamedDevices; ++i) {
+    if (i > 0) text += ", ";
+    text += shares[i].device + " " + std::to_string(shares[i].amount);
+  }
+  if (shares.size() > kNamedDevices) {
+    text += " and " + std::to_string(shares.size() - kNamedDevices) + " more";
+  }
+  return text;
+}
+
+// The devices whose published or saved records do not match their rounds.
+std::vector<DeviceShare> LostRounds(const std::vector<SerialLoop>& loops) {
+  std::vector<DeviceShare> shares;
   for (const SerialLoop& loop : loops) {
     for (const SoakDevice& soak : loop) {
       const auto& counts = soak.device->host().call_counts;
+      long long lost = 0;
       for (const char* name : {"SendSP", "SaveDeviceHistory"}) {
         const auto found = counts.find(name);
         const long made = found == counts.end() ? 0 : found->second;
         lost += soak.rounds > made ? soak.rounds - made : made - soak.rounds;
       }
-    }
-  }
-  return lost;
+      if (lost != 0) shares.push_back({NameOf(soak), lost});
+    }
+  }
+  return shares;
+}
+
+// The error for lost rounds; empty when there are none.
+std::string LostRoundsError(const std::vector<DeviceShare>& lost) {
+  if (lost.empty()) return {};
+  long long total = 0;
+  for (const DeviceShare& share : lost) total += share.amount;
+  return "rounds without a published or saved record: " +
+         std::to_string(total) + " (" + LargestOf(lost) + ")";
+}
+
+// One of the allocator's counts of the heap in use.
+using HeapCount = long long heap_counter::Heap::*;
+
+// What the device keeps of the heap over kAloneRounds rounds while no other
+// device runs: the smaller growth of two stretches, since a one-off growth
+// (a vector's capacity) falls into one of them and a steady leak into both.
+long long KeptAlone(SoakDevice& soak, HeapCount count) {
+  long long stretches[2] = {};
+  for (long long& growth : stretches) {
+    const long long before = heap_counter::InUse().*count;
+    for (long done = 0; done < kAloneRounds; ++done) {
+      soak.path->round(*soak.device);
+      ++soak.rounds;
+    }
+    growth = heap_counter::InUse().*count - before;
+  }
+  return std::min(stretches[0], stretches[1]);
+}
+
+// The error for a heap that grew by more than the slack, with the devices
+// that keep heap when they run alone; empty, and no device run, when the
+// heap did not grow.
+std::string GrownHeapError(std::vector<SerialLoop>& loops,
+                           const heap_counter::Heap& before,
+                           const heap_counter::Heap& after) {
+  HeapCount count = &heap_counter::Heap::live_bytes;
+  const char* counted_by = heap_counter::kCountedBy;
+  if (after.*count - before.*count <= kHeapSlackBytes) {
+    count = &heap_counter::Heap::c_heap;
+    counted_by = "malloc statistics";
+  }
+  const long long growth = after.*count - before.*count;
+  if (growth <= kHeapSlackBytes) return {};
+  std::vector<DeviceShare> keepers;
+  for (SerialLoop& loop : loops) {
+    for (SoakDevice& soak : loop) {
+      const long long kept = KeptAlone(soak, count);
+      if (kept > 0) keepers.push_back({NameOf(soak), kept});
+    }
+  }
+  const std::string alone =
+      "over " + std::to_string(kAloneRounds) + " rounds alone";
+  return "heap grew by " + std::to_string(growth) +
+         " bytes after warm-up (" + counted_by + "); " +
+         (keepers.empty() ? "no device keeps heap " + alone
+                          : "bytes kept alone over " +
+                                std::to_string(kAloneRounds) +
+                                " rounds: " + LargestOf(keepers));
 }
 
 void BM_SoakMillionRounds(benchmark::State& state) {
   for (auto _ : state) {
     heap_counter::Heap before;
     heap_counter::Heap after;
-    long lost = 0;
+    std::string error;
     {
       std::vector<SerialLoop> loops = EveryModeOnEveryPath();
       RunRounds(loops, kWarmUpRounds);
       before = heap_counter::InUse();
       RunRounds(loops, rounds_total - kWarmUpRounds);
       after = heap_counter::InUse();
-      lost = LostRounds(loops);
+      // Taken first: a grown heap makes the devices run further rounds.
+      const std::string lost = LostRoundsError(LostRounds(loops));
+      error = GrownHeapError(loops, before, after);
+      if (!error.empty() && !lost.empty()) error += "; ";
+      error += lost;
     }
     state.counters["rounds"] = static_cast<double>(rounds_total);
     state.counters["rounds_per_s"] = benchmark::Counter(
@@ -135,21 +238,7 @@
       state.counters["malloc_growth_B"] =
           static_cast<double>(after.c_heap - before.c_heap);
     }
-    std::string grown;
-    if (after.live_bytes - before.live_bytes > kHeapSlackBytes) {
-      grown = "heap grew by " +
-              std::to_string(after.live_bytes - before.live_bytes) +
-              " bytes after warm-up (" + heap_counter::kCountedBy + ")";
-    } else if (after.c_heap - before.c_heap > kHeapSlackBytes) {
-      grown = "heap grew by " + std::to_string(after.c_heap - before.c_heap) +
-              " bytes after warm-up (malloc statistics)";
-    }
-    if (!grown.empty()) state.SkipWithError(grown.c_str());
-    if (lost != 0) {
-      state.SkipWithError(("rounds without a published or saved record: " +
-                           std::to_string(lost))
-                              .c_str());
-    }
+    if (!error.empty()) state.SkipWithError(error.c_str());
   }
 }
 
